The tests for the files our tools read and write stop short of several promises of the library. A commit that fails halfway, creating a file in a folder held open, PNG pictures handed over as bytes, a caller's own size check, and the PNG file functions' limit and refusal of links go unchecked here. Please cover these, along with the wording that tells a failed open from a failed read, dangling links, /dev/null as an output, and missing paths given to the asset converter. Without that, a regression could lose output or write through a link unnoticed.

The tests here pin how the tools treat awkward files, but mostly through the functions that take a path and succeed or fail in one step. The library also offers forms that take an open folder or the bytes of a PNG file, and it promises a definite state after a commit that fails halfway. I want tests for those promises, without any change to the library.

The most valuable gap is OutputSet::Commit. The promise is that Commit returns the error for the first output it cannot rename, that outputs renamed before it stay, and that temporaries after it are removed. To reach that state I need an Add that succeeds and a rename that then fails. Creating a folder at the output's path between Add and Commit does this without special privileges, because a regular file cannot be renamed over a directory.

I use three outputs: first.txt, middle.txt and last.txt, where last.txt already holds "old\n" and middle.txt becomes the folder. After the failed Commit, first.txt must hold "new\n", last.txt must still hold "old\n", and the folder middle.txt must be empty. The directory listing must show exactly those three names, which also rules out a forgotten temporary. I take the listing once the set is destroyed, since the state after its lifetime is what a tool leaves behind.

For the error text of that Commit I compare only the start, the path followed by ": cannot write the file: ", and require that some reason follows. The reason probably comes from the system, but Commit could also check the output again and give a sentence of its own. Pinning one of the two would fix a choice that the interface leaves open.

CreateNewFileAt exists so that a writer holding its folder open cannot be led elsewhere. Repeating only the EEXIST checks of CreateNewFile would miss that point. So the test opens a folder named held, renames it to moved, and puts a link named held in its place that leads to a folder named other. Writing c.png through the descriptor must then land in moved, and other must stay empty. An implementation that rebuilt the path from the old name would fail both checks. Opening the folder needs fcntl.h for open and its flags.

The PNG functions that take bytes carry the path only for messages. I give them the name given.png, which is no file at all, so a function that went back to the disk could not produce the expected text. With a header claiming 30000 x 30000, TitlePictureFromPng must say "given.png: picture is 30000 x 30000 pixels, expected 164 x 200", and DecodeIndexedPng must say "given.png: picture of 30000 x 30000 pixels is too large". At present those calls are not made in these tests, so a lost size check in either would pass here. FontFromSheet gets the same treatment, with a description made from text.

PngSizeCheck deserves its own test. If I used a huge size, I could not tell the caller's refusal from the reader's own limit. 8192 x 4096 is 33,554,432 pixels, half of kMaxPngPixels, so the limit has no reason to act and only the check can refuse. The two sides differ on purpose, because a square picture would hide width and height arriving in the wrong order. The check throws an AssetError that repeats its arguments, so the expected message is "asked about 8192 x 4096", from both the path form and the bytes form.

A check that returns must also let the picture through. PngClaiming leaves its valid 1 x 1 picture in small.png, so I read that with a check that records the size, and compare the size and the single pixel 0. Otherwise a reader that refused every picture once a check was given would still pass.

ReadPngFile promises a regular file of at most kPngFileLimit bytes. I write a valid small picture and extend it with resize_file to exactly the limit, which must be read whole, while a file one byte longer must be refused. Extending a real PNG rather than an empty file keeps the case valid even if the function looks at the signature. For the refusals I build the expected text from the path and FailureText of ReadRegularFile. The input tests pin the reasons themselves, so what matters here is that the PNG reader follows the same rules and puts the path in front.

These tests need the message of a thrown error many times. Writing a try block with ADD_FAILURE for each would bury the expectations, so I add a small MessageOf template, parameterised on the exception type. If the call returns, it gives "nothing was thrown", which matches no expected message. An exception of another type passes through and fails the test, so AssetError and PngError stay distinct. I leave the existing try blocks as they are, since they already check what they should.

The input tests compare error and opened separately, but a user sees the sentence that FailureText makes from them. For the missing file that sentence must be "cannot open the file: No such file or directory", and for the folder "cannot read the file: Is a directory". I derive the expected text from the opened and error fields in each row, so every refused row gains the check without new table columns. Rows without an error are skipped, because FailureText has no meaning there.

Links need more than the one link to a good file. A dangling link must give "No such file or directory" when links are followed, but the link message when a folder entry is read. A link to the named pipe must likewise end in the pipe's message or the link's message, and must not wait for a writer. A missing path gives the same system message both ways. For the budget, I check that two reads of 10 bytes leave bytesRead at 20 and filesRead at 2. The third read's result alone does not show that both counters move in every row.

On the output side, WriteOutputFile gets a dangling link and /dev/null, both with the existing refusal "cannot write the file: it exists and is not a regular file". The link aims at a name that does not exist, so the comparison of names before and after would reveal a file created through it. WriteIndexedPng gets a link to a real file, whose text must stay "kept\n". Its message should be the path followed by that same refusal, because it is promised to write as a tool's output file does.

Finally, the converter's table gains a missing title picture, /dev/zero as the title picture, and an output in a folder that does not exist. The first must report "cannot open the file", unlike the folder given as the palette, which reports "cannot read the file". None of the three creates an entry in the scratch folder, so the exact listing after each run stays valid. The checks already in place keep their expectations, and the only risk I see is in messages I infer from the interface, such as the PNG writer's, which the first run of these tests will confirm or correct.

@@ -2,6 +2,7 @@
 // inputs that are no files or far too large, outputs that are no regular
 // files, PNG headers that claim huge pictures, and offending text quoted in
 // messages.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -73,6 +74,18 @@
     std::string repeated;
     for (int i = 0; i < times; ++i) repeated += text;
     return repeated;
+}
+
+// The message of the Error that call must throw. A call that returns gives a text that no expected
+// message equals, and an exception of another type goes on and fails the test.
+template <typename Error, typename Call>
+std::string MessageOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
 }
 
 // Cut after 40 characters of what is shown, escapes counted as shown.
@@ -149,6 +162,12 @@
         const InputFile input = ReadInputFile(c.path, c.limit);
         EXPECT_EQ(input.error, c.error) << c.path;
         EXPECT_EQ(input.opened, c.opened) << c.path;
+        // The sentence a tool prints after the path tells a failed open from a failed read.
+        if (!c.error.empty()) {
+            EXPECT_EQ(FailureText(input),
+                      (c.opened ? "cannot read the file: " : "cannot open the file: ") + c.error)
+                << c.path;
+        }
         // Text is kept only without an error; a file over the limit yields nothing, not its first
         // bytes.
         EXPECT_EQ(input.text, c.error.empty() ? "0123456789" : "") << c.path;
@@ -162,6 +181,9 @@
     Scratch dir;
     WriteText(dir / "ten", "0123456789");
     fs::create_symlink(dir / "ten", dir / "link");
+    // Links that lead to no regular file: one to the pipe made below, one to nothing.
+    fs::create_symlink(dir / "fifo", dir / "link to fifo");
+    fs::create_symlink(dir / "missing", dir / "dangling");
     fs::create_directory(dir / "folder");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     // Binding a Unix socket leaves a socket entry in the folder, to be refused like the pipe.
@@ -190,6 +212,9 @@
     } cases[] = {
         {dir / "ten", "", ""},
         {dir / "link", "", link},
+        {dir / "link to fifo", "it is a named pipe, not a regular file", link},
+        {dir / "dangling", "No such file or directory", link},
+        {dir / "missing", "No such file or directory", "No such file or directory"},
         {dir / "fifo", "it is a named pipe, not a regular file", "it is a named pipe, not a regular file"},
         {dir / "socket", "it is a socket, not a regular file", "it is a socket, not a regular file"},
         {"/dev/null", "it is a device, not a regular file", "it is a device, not a regular file"},
@@ -232,6 +257,9 @@
     for (auto c : cases) {
         EXPECT_EQ(ReadFolderFile(dir / "a", 10, c.budget).error, "");
         EXPECT_EQ(ReadFolderFile(dir / "b", 10, c.budget).error, "");
+        // Both reads are counted in bytes and in files, whichever limit the third then meets.
+        EXPECT_EQ(c.budget.bytesRead, 20u);
+        EXPECT_EQ(c.budget.filesRead, 2u);
         const InputFile third = ReadFolderFile(dir / "c", 10, c.budget);
         EXPECT_EQ(third.error, c.thirdError);
         EXPECT_EQ(third.text, c.thirdError.empty() ? "0123456789" : "");
@@ -263,6 +291,8 @@
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     WriteText(dir / "target", "kept\n");
     fs::create_symlink(dir / "target", dir / "link");
+    // Written through, this link would create a file named elsewhere.
+    fs::create_symlink(dir / "elsewhere", dir / "dangling");
     // The names before the writes, to show that no refused write leaves anything behind.
     const std::vector<std::string> before = dir.Names();
 
@@ -273,6 +303,8 @@
         {dir / "folder", "cannot write the file: it exists and is not a regular file"},
         {dir / "fifo", "cannot write the file: it exists and is not a regular file"},
         {dir / "link", "cannot write the file: it exists and is not a regular file"},
+        {dir / "dangling", "cannot write the file: it exists and is not a regular file"},
+        {"/dev/null", "cannot write the file: it exists and is not a regular file"},
         {dir / "missing/out.cpp", "cannot write the file: No such file or directory"},
     };
     for (const auto& c : cases) EXPECT_EQ(WriteOutputFile(c.path, "text\n"), c.error) << c.path;
@@ -314,6 +346,30 @@
     EXPECT_EQ(ReadText(dir / "target"), "kept\n");
 }
 
+// An output that becomes a folder between Add and Commit cannot be renamed over: Commit stops
+// there, keeps what is in place and drops the rest.
+TEST(OutputSet, AFailedCommitKeepsTheOutputsBeforeItAndDropsTheRest) {
+    Scratch dir;
+    WriteText(dir / "last.txt", "old\n");
+    {
+        OutputSet files;
+        ASSERT_EQ(files.Add(dir / "first.txt", "new\n"), "");
+        ASSERT_EQ(files.Add(dir / "middle.txt", "new\n"), "");
+        ASSERT_EQ(files.Add(dir / "last.txt", "new\n"), "");
+        fs::create_directory(dir / "middle.txt");
+        const std::string error = files.Commit();
+        // The path and the sentence are fixed; some reason must follow them.
+        const std::string start = dir / "middle.txt" + ": cannot write the file: ";
+        EXPECT_EQ(error.substr(0, start.size()), start);
+        EXPECT_GT(error.size(), start.size());
+    }
+    // Exactly the three outputs: no temporary is left, not even that of the failed rename.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"first.txt", "last.txt", "middle.txt"}));
+    EXPECT_EQ(ReadText(dir / "first.txt"), "new\n");
+    EXPECT_TRUE(fs::is_empty(dir / "middle.txt"));
+    EXPECT_EQ(ReadText(dir / "last.txt"), "old\n");
+}
+
 TEST(CreateNewFile, NeverTakesANameThatExists) {
     Scratch dir;
     EXPECT_EQ(CreateNewFile(dir / "a.png", "first"), 0);
@@ -326,6 +382,29 @@
     EXPECT_EQ(CreateNewFile(dir / "missing/b.png", "fourth"), ENOENT);
     EXPECT_EQ(ReadText(dir / "a.png"), "first");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.png", "dangling"}));
+}
+
+// The folder is the one that was opened, wherever its old name leads by now.
+TEST(CreateNewFileAt, WritesIntoTheOpenFolderAndTakesNoNameThatExists) {
+    Scratch dir;
+    fs::create_directory(dir / "held");
+    fs::create_directory(dir / "other");
+    const int folder = open((dir / "held").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(CreateNewFileAt(folder, "a.png", "first"), 0);
+    EXPECT_EQ(CreateNewFileAt(folder, "a.png", "second"), EEXIST);
+    fs::create_symlink(dir / "other/b.png", dir / "held/dangling");
+    EXPECT_EQ(CreateNewFileAt(folder, "dangling", "third"), EEXIST);
+
+    // The folder moves away and a link to another one takes its name.
+    fs::rename(dir / "held", dir / "moved");
+    fs::create_directory_symlink(dir / "other", dir / "held");
+    EXPECT_EQ(CreateNewFileAt(folder, "c.png", "fourth"), 0);
+    close(folder);
+    EXPECT_EQ(ReadText(dir / "moved/a.png"), "first");
+    EXPECT_EQ(ReadText(dir / "moved/c.png"), "fourth");
+    // Neither the dangling link nor the link in the folder's place led a write here.
+    EXPECT_TRUE(fs::is_empty(dir / "other"));
 }
 
 // A valid indexed PNG of 1 x 1 whose header then claims width x height,
@@ -389,6 +468,81 @@
     }
 }
 
+// The forms that take the bytes of a PNG file refuse the same headers. The name they are given is
+// no file and only stands in the message.
+TEST(PngHeaderSize, IsCheckedForBytesAsForFiles) {
+    Scratch dir;
+    const FontDescription font = FontDescriptionFromText(
+        "font.txt", "glyph-size 2 3\ncolumns 2\npixels 0-7\ncharacters ABC\n");
+    for (const std::uint32_t size : {30'000u, 1'000'000u}) {
+        const std::string claimed = std::to_string(size) + " x " + std::to_string(size);
+        const std::string bytes = PngClaiming(dir, size, size);
+        EXPECT_EQ(MessageOf<AssetError>([&] { TitlePictureFromPng("given.png", bytes); }),
+                  "given.png: picture is " + claimed + " pixels, expected 164 x 200");
+        EXPECT_EQ(MessageOf<AssetError>([&] { FontFromSheet(font, "given.png", bytes); }),
+                  "given.png: sheet is " + claimed +
+                      " pixels, expected 6 x 8 (3 glyphs of 2 x 3 in rows of 2)");
+        EXPECT_EQ(MessageOf<PngError>([&] { DecodeIndexedPng("given.png", bytes); }),
+                  "given.png: picture of " + claimed + " pixels is too large");
+    }
+}
+
+TEST(PngHeaderSize, IsGivenToTheCallersCheck) {
+    Scratch dir;
+    // Half of kMaxPngPixels, so only the caller's check can refuse the size. The sides differ, to
+    // show that width and height arrive in this order.
+    const std::string bytes = PngClaiming(dir, 8192, 4096);
+    WriteText(dir / "large.png", bytes);
+    const PngSizeCheck refuse = [](int width, int height) {
+        throw AssetError("asked about " + std::to_string(width) + " x " + std::to_string(height));
+    };
+    EXPECT_EQ(MessageOf<AssetError>([&] { ReadIndexedPng(dir / "large.png", refuse); }),
+              "asked about 8192 x 4096");
+    EXPECT_EQ(MessageOf<AssetError>([&] { DecodeIndexedPng("given.png", bytes, refuse); }),
+              "asked about 8192 x 4096");
+
+    // A check that returns lets the picture through: the 1 x 1 one that PngClaiming left.
+    int width = 0, height = 0;
+    const IndexedImage small = ReadIndexedPng(dir / "small.png", [&](int w, int h) {
+        width = w;
+        height = h;
+    });
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(small.pixels, std::vector<std::uint8_t>{0});
+}
+
+TEST(PngFile, IsARegularFileWithinTheLimit) {
+    Scratch dir;
+    // A real picture followed by zero bytes, up to the limit and one byte past it.
+    for (const char* name : {"largest.png", "larger.png"}) {
+        WriteIndexedPng(dir / name, {1, 1, {0}, {{1, 2, 3}}});
+    }
+    fs::resize_file(dir / "largest.png", kPngFileLimit);
+    fs::resize_file(dir / "larger.png", kPngFileLimit + 1);
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(ReadPngFile(dir / "largest.png").size(), kPngFileLimit);
+    // The reasons are those of ReadRegularFile, after the path.
+    for (const std::string& path :
+         {dir / "larger.png", dir / "folder", dir / "fifo", dir / "missing.png"}) {
+        EXPECT_EQ(MessageOf<PngError>([&] { ReadPngFile(path); }),
+                  path + ": " + FailureText(ReadRegularFile(path, kPngFileLimit)));
+    }
+}
+
+TEST(PngFile, IsNotWrittenThroughALink) {
+    Scratch dir;
+    WriteText(dir / "target", "kept\n");
+    fs::create_symlink(dir / "target", dir / "link.png");
+    const std::string message = MessageOf<PngError>(
+        [&] { WriteIndexedPng(dir / "link.png", {1, 1, {0}, {{1, 2, 3}}}); });
+    EXPECT_EQ(message, dir / "link.png" +
+                           ": cannot write the file: it exists and is not a regular file");
+    EXPECT_EQ(ReadText(dir / "target"), "kept\n");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.png", "target"}));
+}
+
 TEST(PngHeaderSize, TheConverterSaysWhichFileAndWritesNothing) {
     Scratch dir;
     WriteText(dir / "huge.png", PngClaiming(dir, 30'000, 30'000));
@@ -419,6 +573,12 @@
          dir / "folder" + ": cannot read the file: Is a directory"},
         {arguments(title, "/dev/zero", dir / "out.cpp"),
          "/dev/zero: cannot read the file: it is a device, not a regular file"},
+        {arguments(dir / "missing.png", palette, dir / "out.cpp"),
+         dir / "missing.png" + ": cannot open the file: No such file or directory"},
+        {arguments("/dev/zero", palette, dir / "out.cpp"),
+         "/dev/zero: cannot read the file: it is a device, not a regular file"},
+        {arguments(title, palette, dir / "missing/out.cpp"),
+         dir / "missing/out.cpp" + ": cannot write the file: No such file or directory"},
         {arguments(title, palette, dir / "folder"),
          dir / "folder" + ": cannot write the file: it exists and is not a regular file"},
     };
